The unit-in-range benchmarks derive each query centre from a counter that grows for the whole run. In very long runs the arithmetic overflows `int`, and the queries can land outside the populated area, skewing the results. The centres should follow the same sequence however long a run lasts.

`QueryCentre` takes the running index `i` and computes the z coordinate as `(i * 7) % 100 - 50`. The product is formed before the remainder is taken, so it grows with the number of iterations. It exceeds the largest 32-bit `int` once `i` reaches 306,783,379. That takes a very long run, but such a run gives no sign that anything went wrong. The `int i` in each of the three loops would overflow as well, later on.

Signed overflow is undefined behaviour, and on common hardware the product simply wraps to a negative value. For `i` = 306,783,379 the true product is 2,147,483,653, which wraps to -2,147,483,643. The remainder is then -43 and z becomes -93 instead of 3. Negative remainders put z anywhere from -149 to -50, while the creeps are spread only between -100 and 100. Many queries would then cover a thin or empty part of the scene, which lowers both the time per query and `units/query`.

The centres already repeat every 100 queries, because both coordinates depend only on `i` modulo 100. I therefore keep just the position in that cycle, in a small `QueryPath` that returns the current centre and wraps its step back to 0 after 99. A 64-bit index would also push the overflow out of reach, but every caller would still carry a counter that grows for no purpose. With the wrapped step the largest product is 99 * 7 = 693. The query at index 306,783,379 falls on step 79 and gets x = 29 and z = 3, as intended.

Each benchmark creates its own path at step 0, so all three still start at (-50, 0, -50) and visit the same centres in the same order, which keeps their figures comparable. Ordinary runs issue the same queries as today. A check should confirm that the first 100 centres match the present formula and that the 101st equals the first. The work per call remains a few integer operations, so I expect no noticeable shift in the timings.

@@ -63,16 +63,26 @@
   for (int i = 0; i < 5000; ++i) MakeUnit(engine, {random.Range(-100.0f, 100.0f), 0, random.Range(-100.0f, 100.0f)});
   engine.Frame(0.02f);
 }
-Vec3 QueryCentre(int i) { return {static_cast<float>(i % 100 - 50), 0, static_cast<float>((i * 7) % 100 - 50)}; }
+
+// The centres the range queries visit: a cycle of 100, each at least 50 from the scene's edge.
+// The step wraps with the cycle, so a run of any length stays on it.
+struct QueryPath {
+  int step = 0;
+  Vec3 Next() {
+    const Vec3 centre{static_cast<float>(step - 50), 0, static_cast<float>((step * 7) % 100 - 50)};
+    step = (step + 1) % 100;
+    return centre;
+  }
+};
 
 void BM_GetUnitInRange(benchmark::State& state) {
   platform::Engine engine;
   FillRangeScene(engine);
   const std::uint32_t mask = 1u << Vessar::GetLayerCreep();
   std::size_t found = 0;
-  int i = 0;
+  QueryPath path;
   for (auto _ : state) {
-    std::vector<Unit*> units = Vessar::GetUnitInRange(QueryCentre(i++), 10.0f, 0.0f, mask);
+    std::vector<Unit*> units = Vessar::GetUnitInRange(path.Next(), 10.0f, 0.0f, mask);
     found += units.size();
     benchmark::DoNotOptimize(units.data());
   }
@@ -87,9 +97,9 @@
   const std::uint32_t mask = 1u << Vessar::GetLayerCreep();
   std::vector<Unit*> units;
   std::size_t found = 0;
-  int i = 0;
+  QueryPath path;
   for (auto _ : state) {
-    Vessar::GetUnitInRange(QueryCentre(i++), 10.0f, 0.0f, mask, units);
+    Vessar::GetUnitInRange(path.Next(), 10.0f, 0.0f, mask, units);
     found += units.size();
     benchmark::DoNotOptimize(units.data());
   }
@@ -102,9 +112,9 @@
   FillRangeScene(engine);
   const std::uint32_t mask = 1u << Vessar::GetLayerCreep();
   std::vector<platform::Collider*> found;
-  int i = 0;
+  QueryPath path;
   for (auto _ : state) {
-    engine.physics().SphereOverlap(QueryCentre(i++), 10.0f, found, mask);
+    engine.physics().SphereOverlap(path.Next(), 10.0f, found, mask);
     benchmark::DoNotOptimize(found.data());
   }
 }
